Reading an enumeration list from the ini works only when the "Ind" line is the first line of its section. If the same lines stand in another order, for example after someone edits the ini by hand, the read ends in a conversion error although nothing in the section is wrong. The selection should be recognised wherever its line stands, and the choices should keep their order.

N_MemIniToENumElems treats the selection line in two ways that do not agree. It reads the value by name, through lines.Values("Ind"), which finds the line anywhere in the section. The loop over the choices, however, starts at line 1 and so assumes that line 0 is the "Ind" line. When "Ind" stands further down, the loop skips a real choice at line 0 and later passes the name "Ind" itself to p3::StrToInt, which raises EConvertError. The order of keys in an ini section normally carries no meaning, so a reader that looks its key up by name should not also depend on that key's position.

Take a section with the lines "1=A", "2=B", "Ind=1". Today elems[0].Value becomes 1 and the loop begins at "2=B", so "1=A" is never looked at. At i = 2 the loop converts "Ind" and raises an error saying that 'Ind' is not a valid integer value. With the new loop, the result is three elements: the selection with Value 1, then A with Value 1, then B with Value 2. For "Ind=1", "1=A", "2=B", the present code already gives exactly these three elements, and the new code gives them too.

I ask the list for the line's index with IndexOfName("Ind") and pass over that one line while walking from line 0. Sorting the section or moving "Ind" to the front would also work, but sorting would disturb the order of the choices, and that order decides the item indices. Skipping every line named "Ind" would be more lenient than I want: a second such line is a damaged section, and today it raises. Comparing with a single index keeps that error. Because the choices no longer sit at the array index equal to their line number, I append them one after another instead of filling a presized array.

A section without any "Ind" line still has to fail. Values gives an empty text in that case, p3::StrToInt refuses it, and this happens before the loop, so the index is always valid once the loop runs. A choice whose name is no integer still raises from the loop as well. The array is handed to AElems only after every conversion has succeeded, as now. A section that holds just "Ind=0" still gives the selection element alone. The comment at the top of the file describes how enumeration lists are read, so it should also say that the selection line is found by name and that the remaining lines keep their order.

A test should pin down the "Ind" line in the middle and at the end of a section, and compare the whole array, so that a lost first choice or a changed order is noticed. It should also check that a missing "Ind" and a repeated "Ind" both still raise EConvertError. The usual order with "Ind" first belongs beside these cases, because existing inis probably all have that form.

@@ -14,7 +14,9 @@
 // while lists take a whole section with one line per entry. Histories travel from a combo box into
 // a string list, through N_AddToStringsHistory, and then into a section by way of
 // N_StringsToMemIni; N_MemIniToStrings brings them back. Enumeration lists are read into an array
-// whose element 0 is the selection, so item indices and array indices differ by one.
+// whose element 0 is the selection, so item indices and array indices differ by one. The line of
+// the selection is found by its name, "Ind", wherever it stands in the section; the other lines are
+// the choices, in the order of the section.
 p3::TMemIniFile* N_CurMemIni = nullptr;
 
 namespace {
@@ -262,11 +264,19 @@
   p3::TStringList lines;
   N_CurMemIni->ReadSectionValues(ASection, lines);
   if (lines.Count() == 0) return;
-  TN_ENumElems elems(size_t(lines.Count()));
-  elems[0].Value = p3::StrToInt(lines.Values("Ind"));
-  for (int i = 1; i < lines.Count(); ++i) {
-    elems[size_t(i)].Value = p3::StrToInt(lines.Names(i));
-    elems[size_t(i)].Text = lines.ValueFromIndex(i);
+  // Without an "Ind" line the text is empty, which is no integer, so the conversion raises and the
+  // index below is always that of a real line.
+  const int32_t selected = p3::StrToInt(lines.Values("Ind"));
+  const int indLine = lines.IndexOfName("Ind");
+  TN_ENumElems elems;
+  elems.reserve(size_t(lines.Count()));
+  elems.push_back(TN_ENumElem{"", selected});
+  for (int i = 0; i < lines.Count(); ++i) {
+    // Only the line that gave the selection is passed over: "1=A", "Ind=0", "2=B" gives the choices
+    // A and B, while a second "Ind" line is taken for a choice and raises.
+    if (i == indLine) continue;
+    const int32_t value = p3::StrToInt(lines.Names(i));
+    elems.push_back(TN_ENumElem{lines.ValueFromIndex(i), value});
   }
   AElems = std::move(elems);
 }
